After switching to the other camera, the controls still describe the one just left. If the flash is lit when the participant switches to the front camera, the torch keeps burning and the flash button cannot put it out. The zoom slider keeps its old position, and the focus square may still mark a touch meant for the other camera. The slider also ignores pinches. Once a switch succeeds, the controls should match the new camera, with a chosen flash going out for the front camera and returning with the back one. The slider should show the zoom actually reached.

The controls here act on two different things. Zoom goes to newCamera, which switchCamera replaces once the new input is in the session. The flash goes to the torch of AVCaptureDevice::defaultVideoDevice(), which is the back camera on an ordinary phone, whichever camera is in use. At present switchCamera updates newCamera and Stored::isFrontCamera, commits the configuration and ends. It touches none of the controls, so whatever they showed for the previous camera stays on the screen.

The flash is the worst case. Suppose the back camera is in use, the torch is lit and isFlashON is true. A switch to the front camera stores true in Stored::isFrontCamera, and the torch stays on. From then on toggleFlash returns at its first check, because that check refuses every press while the front camera is stored. The participant therefore sees a filled flash icon, has a burning torch, and has a button that does nothing. The way out is to switch back first.

The slider goes wrong in a quieter way. If the back camera is at a factor of 4 and the front camera is at 1, the slider still stands at 4 after the switch while the picture is at 1. The smallest movement of the slider then makes the zoom jump from 1 to about 4. The same disagreement arises without a switch. A pinch takes the camera from 1 to 2 through zoomTo, but the slider stays at 1, so the next drag starts from the wrong place.

zoomTo also limits the factor without telling the slider. On a device that zooms from 1 to 6, a slider value of 10 gives a factor of 6, and the slider is left at 10. When the configuration lock is refused, the picture does not change at all, yet the slider keeps the value that was asked for. I want the slider to report the camera's zoom, so both cases belong to the same change as the pinch.

The natural place for the slider update is the end of zoomTo, because both the slider and the pinch go through it. A small helper, showZoom, reads videoZoomFactor() from the device and sets the slider to it. Reading the device is better than passing on the clamped factor, since it also gives the right answer after a failed lock. This relies on rampToVideoZoomFactor reaching its factor at once, which is how the platform's capture device documents it. If the ramp were gradual, the value read straight after it would be too early.

With that in place, a pinch from 1 leaves both the camera and the slider at 2. A slider value of 10 on the device with a range of 1 to 6 leaves both at 6. An ordinary drag to 3 ends at 3 on both sides, so a participant who stays within the range notices nothing new. Setting the slider from code probably does not send its change action, because the volume slider is set the same way elsewhere. I still have to confirm that, since a slider that did send it would call zoomTo again.

For the switch itself I consider carrying the old zoom over to the new camera, so that the slider could stay where it is. I decide against it. The two cameras can have different ranges, and carrying a factor over would change the picture without a request from the participant. Moving the slider to the new camera's own factor only corrects what is displayed. In the example above, the slider goes from 4 to 1 and the front camera is left alone.

For the flash, the behaviour I want already exists in turnFlashOffForNow. It puts the torch out, restores the hollow icon and clears isFlashON, but leaves Stored::isFlashOn as the participant set it. That is what a switch to the front camera needs, because the choice has not been withdrawn and merely cannot apply there. The other possibility is to let toggleFlash work while the front camera is stored. That would light a torch on the side of the phone facing away from the subject, so the existing check stays.

On the way back, the stored choice decides. If Stored::isFlashOn holds true and isFlashON is false, switchCamera calls setTorch(true). That function can fail without telling its caller: it returns early when there is no torch or when the lock is refused, and it only logs a refused torch level. So I ask the device afterwards through isTorchLit, and I set both isFlashON and the icon from the answer. A failed attempt then leaves a hollow icon, and the next press of the button tries to light the torch again instead of switching off something that is already dark.

This gives the flash icon one more place where it is chosen. The pair of names, "Icon_ Flash_Fill" and "Icon_ Flash", is already written out in toggleFlash and setTorch, and turnFlashOffForNow names the hollow one. I put the choice into showFlash and let all of these use it, so the new use cannot drift from the others. The images and the order of calls in those three functions remain the same.

The focus square marks a point touched on the previous camera's picture, and it means nothing on the new one. Its blink runs for eight seconds, so a quick switch leaves it on view. Hiding it is enough, and there is no need to discard it, because blink() shows the square again at the next touch. The pointer stays empty until the first touch, so switchCamera checks it before hiding anything.

Timing and failure matter in switchCamera. A phone may have no camera on the other side, the input may fail to open, or the session may refuse it and take the old input back. In none of these cases has the camera changed, so the controls must not change either. I record success in a local flag, switched, which is set beside the assignment to newCamera. The control updates come after commitConfiguration, so every path still reaches the commit and the torch is lit only once the back camera is properly in the session.

The screen also calls switchCamera while opening, when the front camera is the stored side. Nothing should be lit by then, in which case turnFlashOffForNow returns at once and only the slider is set to the front camera's factor. The opening code also lights the torch itself through setTorch(true). It probably checks the stored side before doing so, but I want to verify that, because it could otherwise light the torch after the switch.

Tests should pin down the sequence with the flash on. After a switch to the front camera, the torch is off, isFlashON is false and the stored choice is still true. After a switch back, the torch is on again, and a participant who had turned the flash off gets no light. For zoom, a pinch from 1 should leave the slider at 2, and a switch from a camera at 4 to one at 1 should leave it at 1. A camera whose input fails to open should leave the torch, the slider and the square exactly as they were.

@@ -38,6 +38,24 @@
   // view.
   option.setImage(image ? image->withRenderingMode(UIImage::RenderingMode::alwaysTemplate) : nullptr);
   option.setTintColor(colour);
+}
+
+// The flash button's two looks: filled while the flash is on, hollow while it is off.
+void showFlash(platform::UIButton& button, bool on) {
+  button.setImage(UIImage::named(on ? "Icon_ Flash_Fill" : "Icon_ Flash"), platform::UIControlStateNormal);
+}
+
+// Asked of the device itself, because setTorch does not tell its caller when the torch could not be
+// lit.
+bool isTorchLit() {
+  auto device = AVCaptureDevice::defaultVideoDevice();
+  return device && device->torchMode() == platform::AVCaptureTorchMode::on;
+}
+
+// Puts the slider where the camera's zoom really is, which need not be the factor last asked for:
+// a request for 10 on a device that ends at 6 shows 6.
+void showZoom(platform::UISlider& slider, const AVCaptureDevice& camera) {
+  slider.setValue(static_cast<float>(camera.videoZoomFactor()));
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
   // nothing. With no choice stored, the back camera is assumed.
   if (Stored::isFrontCamera.valueOr(false)) return;
   const bool on = !isFlashON;
-  flashBtn->setImage(UIImage::named(on ? "Icon_ Flash_Fill" : "Icon_ Flash"), platform::UIControlStateNormal);
+  showFlash(*flashBtn, on);
   setTorch(on);
   isFlashON = on;
   Stored::isFlashOn.set(on);
@@ -151,7 +169,7 @@
     Log::warning("Error: " + failure->localizedDescription);
     return;
   }
-  flashBtn->setImage(UIImage::named(on ? "Icon_ Flash_Fill" : "Icon_ Flash"), platform::UIControlStateNormal);
+  showFlash(*flashBtn, on);
   if (!on) {
     device->setTorchMode(platform::AVCaptureTorchMode::off);
   } else if (auto failure = device->setTorchModeOnWithLevel(platform::AVCaptureMaxAvailableTorchLevel)) {
@@ -162,17 +180,19 @@
   device->unlockForConfiguration();
 }
 
-// After a capture request and on closing; the stored choice lights it again next time.
+// After a capture request, on closing and on a switch to the front camera; the stored choice lights
+// it again at the next opening or on the switch back.
 void CustomCameraViewController::turnFlashOffForNow() {
   // Callable again without harm: once the flash is out, later calls return here. Stored::isFlashOn
-  // is left alone on purpose of the next opening.
+  // is left alone, so that the participant's choice is still known when the flash can be used again.
   if (!isFlashON) return;
   setTorch(false);
-  flashBtn->setImage(UIImage::named("Icon_ Flash"), platform::UIControlStateNormal);
+  showFlash(*flashBtn, false);
   isFlashON = false;
 }
 
-// Camera switch. The working input stays until its replacement is in.
+// Camera switch. The working input stays until its replacement is in; after that the focus square,
+// the zoom slider and the flash are brought into line with the new camera.
 
 void CustomCameraViewController::switchCamera() {
   if (!captureSession || captureSession->inputs().empty()) return;
@@ -188,6 +208,7 @@
   // failure is read only when make was called and gave no input; a phone without a camera on that
   // side logs nothing.
   if (camera && !input) Log::warning("Error creating capture device input: " + failure->localizedDescription);
+  bool switched = false;
   if (input) {
     // The current input leaves first, so that canAddInput judges the new one against a session
     // without it. If the new one is refused, the old one goes back and neither newCamera nor the
@@ -198,14 +219,32 @@
       // Zoom and focus act on newCamera, so it changes only once the input is in the session.
       newCamera = camera;
       Stored::isFrontCamera.set(position == AVCaptureDevicePosition::front);
+      switched = true;
     } else {
       captureSession->addInput(current);
     }
   }
   captureSession->commitConfiguration();
-}
-
-// Zoom, kept within what the device can do.
+  // Without a new camera the controls still describe the one in use, so they stay as they are.
+  if (!switched) return;
+  // The square marks a point in the other camera's picture. The next touch shows it again.
+  if (focusSquare) focusSquare->setHidden(true);
+  // Each camera keeps its own zoom: leaving one at 4 for one at 1 moves the slider to 1.
+  showZoom(*mZoomSlider, *newCamera);
+  // toggleFlash refuses every press while the front camera is in use, so a torch left burning here
+  // could not be put out.
+  if (position == AVCaptureDevicePosition::front) return turnFlashOffForNow();
+  if (!isFlashON && Stored::isFlashOn.valueOr(false)) {
+    setTorch(true);
+    // The torch may have been refused. The button then shows it as off, and the next press tries
+    // again.
+    isFlashON = isTorchLit();
+    showFlash(*flashBtn, isFlashON);
+  }
+}
+
+// Zoom, kept within what the device can do. The slider shows the factor reached, whether the slider
+// itself or a pinch asked for it.
 
 void CustomCameraViewController::applySliderZoom() { zoomTo(mZoomSlider->value()); }
 
@@ -221,6 +260,8 @@
   if (!newCamera) return;
   if (auto failure = newCamera->lockForConfiguration()) {
     Log::warning(failure->localizedDescription);
+    // The picture has not changed, so a slider that was dragged goes back to where it was.
+    showZoom(*mZoomSlider, *newCamera);
     return;
   }
   // std::clamp is undefined when the upper bound is below the lower, hence the inner max. On a
@@ -228,6 +269,8 @@
   const double low = std::max(1.0, newCamera->minAvailableVideoZoomFactor());
   newCamera->rampToVideoZoomFactor(std::clamp(factor, low, std::max(low, newCamera->maxAvailableVideoZoomFactor())), 1.0f);
   newCamera->unlockForConfiguration();
+  // The device reaches the factor at once, so what it reports here is already the new zoom.
+  showZoom(*mZoomSlider, *newCamera);
 }
 
 // Tap-to-focus.
